The player automation tests set values that the whole test program shares, and they do not put them back. One test leaves `Player::KilledEnemy` at 12, and the play scene test leaves `LoadingScript::Level` at 3, even when it skips. The checks can also pass on leftovers: enemy counts of 2 and 4 from an earlier level 3 test look the same as counts the set-up has just written. Each of these tests should hand the shared player statics and the level back as it found them. In all three tests, the enemy count checks should pass only when the set-up wrote the counts, and the `setstatic` check only when the command wrote the 12.

`Player::KilledEnemy`, `Player::bushEnemyCount`, `Player::DynamicEnemyCount` and `LoadingScript::Level` are static members, so they live as long as the test program and not as long as one test. The tests here write to them, directly or through the set-up, and none of the bodies puts a value back. That causes two separate problems: values leak out of these tests, and values that were already there can satisfy their checks.

The leak is easiest to see with `KilledEnemy`. The field table test sends `setstatic Player.KilledEnemy 12` and then reads 12 from C++. The set-up resets the other `Player` statics at each level start, but `Player.h` says that it leaves this one alone. If the count is 0 before the test, it is 12 for whatever runs next in the same process. A later test that counts kills from zero would then fail or pass depending on the order of the tests.

The play scene test leaks in a similar way. It assigns 3 to `LoadingScript::Level` before it looks for the player, and it then calls `GTEST_SKIP` when there is none. The skip returns from the body at once, so a restoring line at the end of the test would never run in that case. The same holds for a fatal assertion, or for an exception thrown by a helper. The restoring therefore has to happen in a destructor.

The second problem is that a check can pass for the wrong reason. The first test expects `bushEnemyCount` to be 2 and `DynamicEnemyCount` to be 4 after one frame at level 3. Suppose another level 3 test has already run in the process and the set-up then stops writing these two counters. The statics still hold 2 and 4 from before, so under the present lines both expectations pass although nothing wrote the values. With both counters set to -1 before the scene loads, the same fault reads -1 against 2 and -1 against 4, and both checks fail as they should.

The `setstatic` check has the same weakness on a smaller scale. If `KilledEnemy` is already 12, for example because the tests are repeated in one process, the comparison with 12 succeeds even when the command reports success and writes nothing. Restoring the value at the end removes the most likely source of that 12, but another test could still leave one. I therefore assign 0 just before the command, which makes the check independent of anything that ran earlier. I also read the number back through `static`, so that the write is confirmed on the command side as well as in C++.

For the restoring I use a small template, `KeptStatic`, which holds a reference and a copy, and writes the copy back in its destructor. A struct named `SharedStatics` has one such member for the level and one for each of the six `Player` statics. Its members are initialised before its constructor body runs, so the old values are safely copied before the two counters become -1. Copying a `KeptStatic` is deleted, because two owners of one static would restore it twice.

I considered doing this in the `PlayerTest` fixture, in `SetUp` and `TearDown`. Other player tests probably share that fixture, and changing what they all start from is a wider step than this problem needs. A derived fixture in this file would work too, but it would change the suite name of these tests, and a test filter may depend on that name. A local object at the top of each body keeps the names, and it unwinds correctly on a skip.

The value -1 needs some care, because other components can run before or beside the player's set-up. The counters say how many zombies a spawner releases, so a negative number is no result that a level would ask for. A component that read it too early would most likely release none, just as it would with the initial 0. I leave `Winning`, `max` and `SkyIndex` at the values they have, since no check here compares them and a strange value there could steer other code. They are still kept and given back.

The play scene test currently compares neither counter, so setting them to -1 there would prove nothing without new checks. It loads level 3 into the same `Player` class, so the set-up should give 2 and 4 there as well, and I add both expectations. The field table test also starts level 3, so it gets the same two comparisons after its loop. The loop itself still only asks for each name, and its comment has to say that this applies to the loop and not to the whole test.

The comment at the top of the file also needs a correction. It says that the level set-up is seen through the automation commands only, while the new object touches the statics directly from C++. I narrow the comment to say that the shared statics are the exception to that rule, because they have to be prepared and given back outside the commands.

The tests themselves pin down the new behaviour. A set-up that no longer writes the counters now fails in all three tests, whatever ran before them, and a `setstatic` that writes nothing fails against 0. The order of destruction is also safe: the local object is destroyed when the body ends, which is before the fixture's `TearDown`. The scene is probably still loaded at that moment, but no frame runs between the restoring and the clean-up in these bodies.

@@ -1,4 +1,5 @@
-// The level set-up as a bot or a tester sees it, through the automation commands only.
+// The level set-up as a bot or a tester sees it, through the automation commands. The statics that
+// the whole program shares are the exception: each test prepares them and gives them back directly.
 #include "PlayerFixture.h"
 #include "savedata/EncryptandDecrypt.h"
 #include "savedata/SaveStore.h"
@@ -6,7 +7,43 @@
 namespace tvtest {
 namespace {
 
+/// Gives a static the value back that it had when this object was made, however the test ends.
+template <class T>
+class KeptStatic {
+public:
+    explicit KeptStatic(T& value) : value_(value), kept_(value) {}
+    ~KeptStatic() { value_ = kept_; }
+    KeptStatic(const KeptStatic&) = delete;
+    KeptStatic& operator=(const KeptStatic&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
+/// Made first in a test. The statics outlive the test, so their values are kept and given back at
+/// its end. The two enemy counts start out stale: an earlier level of the same number would
+/// otherwise have left just the figures that the checks expect from the set-up.
+struct SharedStatics {
+    static constexpr int kStale = -1;  ///< no level's count
+
+    SharedStatics() {
+        // The members below have taken their copies by now.
+        Player::bushEnemyCount = kStale;
+        Player::DynamicEnemyCount = kStale;
+    }
+
+    KeptStatic<int> level{LoadingScript::Level};
+    KeptStatic<bool> winning{Player::Winning};
+    KeptStatic<int> charactersLeft{Player::max};
+    KeptStatic<int> bushEnemies{Player::bushEnemyCount};
+    KeptStatic<int> dynamicEnemies{Player::DynamicEnemyCount};
+    KeptStatic<int> killedEnemies{Player::KilledEnemy};
+    KeptStatic<int> skyIndex{Player::SkyIndex};
+};
+
 TEST_F(PlayerTest, ALevelThreeSaveStartsThreeMissionsSeenThroughTheAutomation) {
+    const SharedStatics statics;
     // The loading screen copies the saved level into LoadingScript.Level before the play scene.
     SaveStore::Write(SaveValue::UnlockLevels, 3, DbScript::ConnectionString, EncryptandDecrypt());
     // Reads the level back from the store instead of passing 3, so the test covers the saved
@@ -20,6 +57,7 @@
     EXPECT_EQ(Ok("get #PlayerHeadGo Player.Missions")["value"], 2);
     EXPECT_EQ(Ok("get #PlayerHeadGo Player.LevelName")["value"], 3);
     EXPECT_EQ(Ok("get HUD/txtPeopleSaveCount Text.text")["value"], "0/3");
+    // Both counts were stale before the frame, so these figures are the set-up's own.
     EXPECT_EQ(Ok("static Player.bushEnemyCount")["value"], 2);
     EXPECT_EQ(Ok("static Player.DynamicEnemyCount")["value"], 4);
 
@@ -47,6 +85,8 @@
 }
 
 TEST_F(PlayerTest, ThePlaySceneStartsALevelThreeSave) {
+    // Gives the level back even when the test skips below.
+    const SharedStatics statics;
     // Set directly, with no save involved: the play scene takes its level from this static.
     LoadingScript::Level = 3;
     LoadScene("GameScene");
@@ -63,6 +103,9 @@
     };
     EXPECT_EQ(Ok("get #PlayerHeadGo Player.Missions")["value"], 2);
     EXPECT_EQ(Ok("get " + path("txtPeopleSaveCount") + " Text.text")["value"], "0/3");
+    // The same figures as in the fixture's scene: they depend on the level alone.
+    EXPECT_EQ(Ok("static Player.bushEnemyCount")["value"], 2);
+    EXPECT_EQ(Ok("static Player.DynamicEnemyCount")["value"], 4);
     // Barrel names may hold blanks, which the command words cannot: read the children directly.
     const tv::Transform& barrels = Obj(path("BarrelHeadGo")).transform();
     ASSERT_GE(barrels.childCount(), 18);
@@ -81,6 +124,7 @@
 // Commands find fields by these exact names, odd spellings included, so renaming a member without
 // keeping its name in the table breaks bots and testers' scripts.
 TEST_F(PlayerTest, TheFieldTableNamesEveryFieldAndStatic) {
+    const SharedStatics statics;
     Start(3);
     const auto fields = Ok("get #PlayerHeadGo Player")["fields"];
     for (const char* name : {"input", "joystick", "ShotGunVfx", "ImpactExploationVfx", "SwitchHandImage", "targetrotation",
@@ -95,11 +139,16 @@
     // with a "template" entry in place of a path.
     EXPECT_EQ(fields["MissionPlace"], (nlohmann::json{{"template", "MissionPlace"}}));
     for (const char* name : {"Winning", "max", "bushEnemyCount", "DynamicEnemyCount", "KilledEnemy", "SkyIndex"}) {
-        // No value is compared, since the statics depend on the level; what matters is that each
-        // name can be asked for.
+        // No value is compared in this loop; what matters here is that each name can be asked for.
         Ok(std::string("static Player.") + name);
     }
+    // Level 3's counts, written over the stale ones.
+    EXPECT_EQ(Ok("static Player.bushEnemyCount")["value"], 2);
+    EXPECT_EQ(Ok("static Player.DynamicEnemyCount")["value"], 4);
+    // Starts from another number, so that a 12 from before cannot pass for the command's.
+    Player::KilledEnemy = 0;
     EXPECT_EQ(Ok("setstatic Player.KilledEnemy 12")["ok"], true);
+    EXPECT_EQ(Ok("static Player.KilledEnemy")["value"], 12);
     // Read straight from C++, to show that the command wrote the static itself and not a copy.
     EXPECT_EQ(Player::KilledEnemy, 12);
 }
